The recorded-world tests replay plain, successful answers, but they do not replay a recording in which a call fails, a reply is cut short, or the same request gets two different answers. Replay exists to return what was recorded, so these are the answers where a mistake would mislead most. Please cover all three in each mode, checking both the program's output and its own exit status. Recording a script with extra world options should also be as easy as replaying one with options, so that tests needing a loaded world or a fault need not spell out the whole command.

The `Recorded` fixture treats its two helpers unequally. `replay` takes a script and an optional `Words` of extra options, while `record` takes only a script and always passes exactly `--record` and the recording's path. A test that needs anything more has to build the process itself. The long-reply test does so to add `--load`, and the model test does so to add `--fault`. Both repeat the `/bin/sh -c` wrapping and the `--record` pair that `record` already contains.

That awkwardness sits next to a real gap in coverage. The recording made with `GetLogLevel=short:3` is only handed to `compare`, which says that the recorded reply length is 3 and the model's is 4. It is never given back to a program. The same holds for a call that fails with ENOENT, and for two identical requests whose answers differ because something changed in between. A replay that padded a short reply, turned an error into success, or answered by request alone instead of by position could probably pass the present cases.

I give `record` a defaulted `options` parameter, matching the shape of `replay`. It starts a `Words` with `--record` and `file()`, appends the options, and passes the result to `in_world`. For `record(get, {"--fault", "GetLogLevel=short:3"})` the option words are `--record`, the path, `--fault` and `GetLogLevel=short:3`, in the same order as the handwritten call has them today. With no options the list is just the first two words, so a call such as `record(set + get)` builds the same command as before. The mode needs no attention here, because the `in_world` of `InMode` puts `--mode` and the parameter in front of whatever options it receives.

A separate helper for faults would be the other obvious route, but it would need a sibling for `--load`, and then another for the next option. One options parameter serves both existing calls and reads like the helper beside it. Building the process by hand in the new cases would work too, yet it would add a third copy of the same command.

The first new case is about order. The script is `get + set + get + "exit 3"`, and the level in a fresh world is 4, so recording prints `4`, `set ok` and `9` on separate lines. Replaying it must print the same three lines. If replay looked up the answer by request alone, both `get` calls would print the same number, and the comparison of the output would fail. I check that the recording run prints this as well, so that a wrong starting level is not mistaken for a fault in replay.

The second case records `list-routes nowhere`, which prints `routes ENOENT`, and expects the same text from the replay. An ENOENT that comes back as EIO would point to replay seeing a difference where there is none. All three scripts end in `exit 3`, because a replay that finds a difference ends with 123 in place of the script's own status. Expecting 3 therefore shows that the calls were accepted as matching, which the output alone does not prove.

The third case replays the short reply. I do not know for certain what the client prints when it receives 3 bytes, so I do not write a literal text. The expected output is taken from the recording run, and the replay has to equal it. That alone would also hold if the fault had never reached the recording, so the case first expects `compare` to end with status 1, as the model test does for the same fault.

The two handwritten recordings then become calls to `record`, and the checks that follow them stay as they are. The long-reply test still loads `host.json` while recording, and its size check still reads the same file. The fixture is instantiated for both modes, so the new cases run in each one that the machine offers and are skipped where a mode is refused.

@@ -23,9 +23,12 @@
 class Recorded : public InMode, protected RecordingFile
 {
 protected:
-    Ended record(const std::string& script) const
-    {
-        return Process(in_world({"/bin/sh", "-c", script}, {"--record", file()})).wait();
+    // Records in this suite's mode; extra options, such as --load or --fault, follow --record.
+    Ended record(const std::string& script, const Words& options = {}) const
+    {
+        Words all {"--record", file()};
+        all.insert(all.end(), options.begin(), options.end());
+        return Process(in_world({"/bin/sh", "-c", script}, all)).wait();
     }
     Ended replay(const std::string& script, const Words& options = {}) const
     {
@@ -60,6 +63,40 @@
     EXPECT_EQ(same.err, "");
     EXPECT_EQ(same.status, 3);
     EXPECT_EQ(replay(set + get + "kill -9 $$").signal, SIGKILL);
+}
+
+TEST_P(Recorded, EqualCallsGetTheirAnswersInOrder)
+{
+    // The level is 4 before the set and 9 after it, so the two equal calls have different answers.
+    const std::string script = get + set + get + "exit 3";
+    EXPECT_EQ(record(script).out, "4\nset ok\n9\n");
+    const Ended same = replay(script);
+    EXPECT_EQ(same.out, "4\nset ok\n9\n");
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(same.status, 3);
+}
+
+TEST_P(Recorded, FailuresAreAnsweredAgain)
+{
+    // A recorded error is an answer like any other, not a difference, so the script's own exit
+    // status comes through.
+    const std::string script = DYNAMIC_CLIENT " list-routes nowhere; exit 3";
+    EXPECT_EQ(record(script).out, "routes ENOENT\n");
+    const Ended same = replay(script);
+    EXPECT_EQ(same.out, "routes ENOENT\n");
+    EXPECT_EQ(same.status, 3);
+}
+
+TEST_P(Recorded, ShortRepliesAreAnsweredAgain)
+{
+    const std::string script = get + "exit 3";
+    const Ended recorded = record(script, {"--fault", "GetLogLevel=short:3"});
+    // The model gives the whole reply, so a difference from it shows that the fault was recorded.
+    EXPECT_EQ(say("compare").status, 1);
+    // Whatever the client makes of the short reply, it must make the same of it in the replay.
+    const Ended same = replay(script);
+    EXPECT_EQ(same.out, recorded.out);
+    EXPECT_EQ(same.status, 3);
 }
 
 TEST_P(Recorded, ProgramsThatDifferAreToldFrom)
@@ -99,7 +136,7 @@
     // Only the first nine characters of each output line are kept, so the output is short while
     // the reply is long.
     const std::string list = DYNAMIC_CLIENT " list-routes blue | cut -c1-9";
-    Process(in_world({"/bin/sh", "-c", list}, {"--record", file(), "--load", WORLDS "/host.json"})).wait();
+    record(list, {"--load", WORLDS "/host.json"});
     // The recording keeps the whole reply, more than 8000 records of 668 bytes.
     EXPECT_GT(std::filesystem::file_size(file()), 8000U * 668);
     EXPECT_EQ(replay(list).out, "routes ok\n");
@@ -117,7 +154,7 @@
     EXPECT_EQ(same.status, 0);
     // Recording again replaces the file; the fault cuts the reply to 3 bytes, so compare reports
     // both length and records as differing, and exits 1.
-    Process(in_world({"/bin/sh", "-c", get}, {"--record", file(), "--fault", "GetLogLevel=short:3"})).wait();
+    record(get, {"--fault", "GetLogLevel=short:3"});
     const Ended other = say("compare");
     EXPECT_THAT(other.out, HasSubstr("  reply length: recorded 3, the model 4\n  records: recorded 0, the model 1\n"));
     EXPECT_THAT(other.out, HasSubstr("\n1 of 1 calls differ\n"));
